When a registry value call fails, the caller gets only a status code, and many callers drop it. The same code can also have several causes: a write refused with ERROR_ACCESS_DENIED may lack the right or may target HKLM itself. I want to find such failures in a running program without a debugger. When the environment variable REGISTRY_TRACE is set and not empty, each failed value call should put one line on stderr with the operation, value name or index, key handle and status. The normal end of an enumeration is no failure. Value data must never appear, and results stay as they are.

The value functions report trouble through their return status and nothing else. That is right for an API that mimics Windows, but it leaves little to work with when a program misbehaves. Several callers ignore the status altogether, for example the one that deletes a run entry, so a refused write or a missing value disappears without a sign.

Even a caller that checks the status learns less than the code knew. In SetValue, ERROR_ACCESS_DENIED comes back when the key id is kHklmId, and it also comes back when UseHandle finds that KEY_SET_VALUE is missing. In RegEnumValueW, one test folds four different argument mistakes into ERROR_INVALID_PARAMETER. A name buffer that is too small gives ERROR_MORE_DATA and leaves nameSize untouched, so the caller cannot even learn which size would have been enough. Only the code that makes the decision can tell these cases apart, so the diagnostics have to start there.

The output has to be opt-in. Every process that uses the registry runs this code, and command-line tools among them own their stderr. Missing values are also routine: several callers ask for a value precisely to find out whether it exists. Printing each failure unasked would bury real problems and could upset tests that compare output. An environment variable suits this, because it needs no new API and is inherited by child processes. I call it REGISTRY_TRACE, and I treat an empty value like an unset one.

I put the description of a call into a small struct, CallTrace, which holds the operation, the key handle, a pointer to the value name if there is one, and a note for details that the status does not carry. Its Result method writes the line if one is due and returns the status it was given. Its Run method passes the body to Call and the outcome to Result. Because Run takes the same arguments as Call, each transaction body keeps its shape, and failures that Call itself produces, such as a lock time-out or a damaged database, are traced as well.

The alternative is a print next to each failing return. That would miss the failures that come out of Call after the body has finished, and it would write to stderr in the middle of a transaction. For a write call, the database's write lock is held at that moment, so a slow terminal or a full pipe would make other processes wait. With Run, the line is written only after Call has returned.

I name the operation in plain words, such as "set value" or "read value", instead of passing the API function's name down. SetValue and WithValue are shared helpers, and their signatures can then stay as they are. The price is that a trace line does not say whether a write came through RegSetValueExW or RegSetStoredValue. I accept that, since the value name and the key handle usually lead to the caller.

Two statuses produce no line. ERROR_SUCCESS is one, and ERROR_NO_MORE_ITEMS is the other, because a loop over RegEnumValueW normally ends that way. ERROR_FILE_NOT_FOUND does get a line, although it is often harmless. A missing value is one of the likeliest reasons to switch the trace on, and the code cannot know whether a given caller expected it.

Value names need care before they reach a terminal or a log. wchar_t is 32 bits wide here, and printing wide text through stdio depends on the process's locale, which may not be set up at all. Quoted therefore keeps printable ASCII and writes everything else as a hexadecimal code. Quotes and backslashes are written that way too, so the output stays unambiguous. A line break inside a name cannot fake a second line, and an embedded NUL cannot cut the line short, which matters because the finished text goes through fputs. Names are shown up to 80 characters; a longer one ends in dots, since SetValue may be handed a name far beyond kMaxValueNameLength.

Value data stays out of the trace altogether. It can hold anything, including secrets, and the questions the trace answers do not depend on it. When RegSetValueExW gets a size without data, the note gives that size and nothing more.

Take a call of RegSetValueExW on HKEY_LOCAL_MACHINE with the name "Path" and valid data. Today it returns ERROR_ACCESS_DENIED, and that is all anyone learns. With the trace on, it still returns ERROR_ACCESS_DENIED, and on a 64-bit machine stderr gets: registry: set value "Path" of key 0xffffffff80000002: error 5 (HKLM itself takes no values). The 5 assumes that the constant has its Windows value. If the handle merely lacks the right, the note is absent, and that separates the two causes.

For the second example, let the first value of a key be "Path" and let RegEnumValueW be called with index 0 and a nameSize of 4. The test compares 4 >= 4, so the call returns ERROR_MORE_DATA and nameSize stays at 4, both now and afterwards. The trace adds the note "index 0, name needs 5 characters, buffer has 4". If the name fits and the data buffer is the one that is too small, the note holds just the index, so the two shortages can still be told apart.

The variable is read once, on the first traced call, and kept in a function-local static, whose initialization is thread-safe. Calls with the trace off then cost a test of a bool, apart from a short index string in RegEnumValueW, the note that some failing calls build, and a name string that the API functions convert anyway and RegSetValueExW copies once more. The consequence is that setting the variable later in the same process has no effect, and the comment says so.

A test should set REGISTRY_TRACE before the first registry value call of its process, probably in a child process of its own, and capture stderr. It should pin the note for HKLM, the one for the short name buffer, the absence of any line when an enumeration ends, and a name with a line break staying on one line. It should also check that the data of a rejected write does not show up. With the variable unset, the same calls should leave stderr empty and return the same statuses.

@@ -1,5 +1,13 @@
 // The value functions of the registry API.
+//
+// With the environment variable REGISTRY_TRACE set and not empty, each call that fails writes one
+// line about it to stderr. Value data is never part of that line.
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/registry.h"
 #include "platform/registry/registry_data.h"
@@ -19,17 +27,74 @@
 // NULL and "" both name the key's default value.
 std::wstring ValueName(LPCWSTR name) { return name ? std::wstring(name) : std::wstring(); }
 
+// A trace line shows this many characters of a value name; dots follow a name that was cut.
+constexpr size_t kMaxTracedName = 80;
+
+// `name` in quotes for a trace line. Quotes, backslashes and anything but printable ASCII are
+// written as hexadecimal codes, so a line break in a name cannot split the line.
+std::string Quoted(const std::wstring& name) {
+  std::ostringstream text;
+  text << std::hex << '"';
+  for (const wchar_t c : name.substr(0, kMaxTracedName)) {
+    if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\')
+      text << static_cast<char>(c);
+    else
+      text << "\\x{" << static_cast<DWORD>(c) << '}';
+  }
+  text << (name.size() > kMaxTracedName ? "\"..." : "\"");
+  return text.str();
+}
+
+// One API call, as the trace describes it when the call fails.
+struct CallTrace {
+  const char* operation;
+  HKEY key;
+  const std::wstring* name = nullptr;  // the value's name, when the caller gave one
+  std::string note{};                  // what the status alone does not tell
+
+  // Writes the line if one is due and gives `status` back unchanged.
+  LSTATUS Result(LSTATUS status) const {
+    // Read once: setting the variable later in the process has no effect.
+    static const bool enabled = [] {
+      const char* setting = std::getenv("REGISTRY_TRACE");
+      return setting && *setting;
+    }();
+    // ERROR_NO_MORE_ITEMS is the normal end of an enumeration.
+    if (!enabled || status == ERROR_SUCCESS || status == LSTATUS(ERROR_NO_MORE_ITEMS)) return status;
+    std::ostringstream line;
+    line << "registry: " << operation;
+    if (name) line << ' ' << Quoted(*name);
+    line << " of key " << key << ": error " << status;
+    if (!note.empty()) line << " (" << note << ')';
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+    return status;
+  }
+
+  // As Call. The line is written after the transaction, so a slow stderr holds no database lock.
+  LSTATUS Run(bool write, const std::function<LSTATUS(Database&)>& body) const {
+    return Result(Call(write, body));
+  }
+};
+
 // The common path of RegSetValueExW and RegSetStoredValue, so both get the same length, access and
 // HKLM checks.
 LSTATUS SetValue(HKEY key, const RegistryValue& value) {
-  if (value.name.size() > kMaxValueNameLength) return ERROR_INVALID_PARAMETER;
-  return Call(true, [&](Database& db) {
+  CallTrace trace{"set value", key, &value.name};
+  if (value.name.size() > kMaxValueNameLength) {
+    trace.note = "name has " + std::to_string(value.name.size()) + " characters";
+    return trace.Result(ERROR_INVALID_PARAMETER);
+  }
+  return trace.Run(true, [&](Database& db) {
     KeyHandle handle;
     if (const LSTATUS status = UseHandle(db, key, KEY_SET_VALUE, &handle); status != ERROR_SUCCESS)
       return status;
     // Values directly on HKLM are refused even when the handle holds KEY_SET_VALUE. The test needs
     // the key id that UseHandle filled in.
-    if (handle.keyId == kHklmId) return LSTATUS(ERROR_ACCESS_DENIED);
+    if (handle.keyId == kHklmId) {
+      trace.note = "HKLM itself takes no values";
+      return LSTATUS(ERROR_ACCESS_DENIED);
+    }
     PutValue(db, handle.keyId, value);
     return LSTATUS(ERROR_SUCCESS);
   });
@@ -38,7 +103,7 @@
 // Finds the value `name` of `key` and hands it to `use`.
 template <typename Use>
 LSTATUS WithValue(HKEY key, const std::wstring& name, Use use) {
-  return Call(false, [&](Database& db) {
+  return CallTrace{"read value", key, &name}.Run(false, [&](Database& db) {
     KeyHandle handle;
     if (const LSTATUS status = UseHandle(db, key, KEY_QUERY_VALUE, &handle); status != ERROR_SUCCESS)
       return status;
@@ -54,33 +119,46 @@
 
 LSTATUS RegSetValueExW(HKEY key, LPCWSTR name, DWORD, DWORD type, const BYTE* data, DWORD cbData) {
   // A null `data` is accepted only with a size of 0, which stores an empty value.
-  if (!data && cbData) return ERROR_NOACCESS;
-  return SetValue(key, RegistryValue{ValueName(name), type, StoredData(type, data, cbData)});
+  const std::wstring valueName = ValueName(name);
+  if (!data && cbData) {
+    const std::string note = "no data for a size of " + std::to_string(cbData);
+    return CallTrace{"set value", key, &valueName, note}.Result(ERROR_NOACCESS);
+  }
+  return SetValue(key, RegistryValue{valueName, type, StoredData(type, data, cbData)});
 }
 
 LSTATUS RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
                          LPDWORD cbData) {
   // `cbData` tells how large the buffer is, so a buffer without it cannot be filled.
-  if (reserved || (data && !cbData)) return ERROR_INVALID_PARAMETER;
-  return WithValue(key, ValueName(name),
+  const std::wstring valueName = ValueName(name);
+  if (reserved || (data && !cbData)) {
+    const std::string note = reserved ? "reserved is not NULL" : "data without cbData";
+    return CallTrace{"read value", key, &valueName, note}.Result(ERROR_INVALID_PARAMETER);
+  }
+  return WithValue(key, valueName,
                    [&](const RegistryValue& value) { return CopyValueOut(value, type, data, cbData); });
 }
 
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR name) {
-  return Call(true, [&](Database& db) {
+  const std::wstring valueName = ValueName(name);
+  return CallTrace{"delete value", key, &valueName}.Run(true, [&](Database& db) {
     KeyHandle handle;
     if (const LSTATUS status = UseHandle(db, key, KEY_SET_VALUE, &handle); status != ERROR_SUCCESS)
       return status;
     // RemoveValue gives false when no value has the name, which becomes ERROR_FILE_NOT_FOUND.
-    return RemoveValue(db, handle.keyId, ValueName(name)) ? LSTATUS(ERROR_SUCCESS)
-                                                          : LSTATUS(ERROR_FILE_NOT_FOUND);
+    return RemoveValue(db, handle.keyId, valueName) ? LSTATUS(ERROR_SUCCESS)
+                                                    : LSTATUS(ERROR_FILE_NOT_FOUND);
   });
 }
 
 LSTATUS RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize, LPDWORD reserved, LPDWORD type,
                       LPBYTE data, LPDWORD cbData) {
-  if (!name || !nameSize || reserved || (data && !cbData)) return ERROR_INVALID_PARAMETER;
-  return Call(false, [&](Database& db) {
+  CallTrace trace{"enumerate values", key, nullptr, "index " + std::to_string(index)};
+  if (!name || !nameSize || reserved || (data && !cbData)) {
+    trace.note += reserved ? ", reserved is not NULL" : ", name, nameSize or cbData is missing";
+    return trace.Result(ERROR_INVALID_PARAMETER);
+  }
+  return trace.Run(false, [&](Database& db) {
     KeyHandle handle;
     if (const LSTATUS status = UseHandle(db, key, KEY_QUERY_VALUE, &handle); status != ERROR_SUCCESS)
       return status;
@@ -88,7 +166,11 @@
     if (!value) return LSTATUS(ERROR_NO_MORE_ITEMS);
     // The buffer must also hold the NUL: "Path" has 4 characters and needs a size of at least 5.
     // Too small a buffer leaves `name` and `nameSize` untouched.
-    if (value->name.size() >= *nameSize) return LSTATUS(ERROR_MORE_DATA);
+    if (value->name.size() >= *nameSize) {
+      trace.note += ", name needs " + std::to_string(value->name.size() + 1) +
+                    " characters, buffer has " + std::to_string(*nameSize);
+      return LSTATUS(ERROR_MORE_DATA);
+    }
     // Copies the NUL as well, while the size handed back leaves it out.
     std::wmemcpy(name, value->name.c_str(), value->name.size() + 1);
     *nameSize = static_cast<DWORD>(value->name.size());
@@ -112,7 +194,7 @@
 LSTATUS RegSetStoredValue(HKEY key, const RegistryValue& value) { return SetValue(key, value); }
 
 LSTATUS RegListStoredValues(HKEY key, std::vector<RegistryValue>* values) {
-  return Call(false, [&](Database& db) {
+  return CallTrace{"list values", key}.Run(false, [&](Database& db) {
     KeyHandle handle;
     if (const LSTATUS status = UseHandle(db, key, KEY_QUERY_VALUE, &handle); status != ERROR_SUCCESS)
       return status;
